The concealed-view test checks that the view is out of sight only before and after the run. If the window came back on screen in between and the view was painted, the test would still pass. The test should confirm that the view is painted while it is shown, and fail if it is painted at any time between being concealed and the final check.

The test exists to show that live actors keep solving, forwarding and recording while the view is not painted. At present it samples `GetParam().concealed(window, *viewer)` twice: once in the `qWaitFor` right after `conceal`, and once at the very end, where the message says "stayed concealed throughout". Two samples cannot support that message. If a window manager maps the window again for a while and then hides it, both samples hold, yet some of the counted datagrams may have come from a view that was on screen.

The direct evidence is whether the view gets a paint event. As far as I know, `ViewerWidget` runs its scene from a 10 ms clock and asks for a paint on each tick, and Qt delivers that paint only to a view that is shown. A view that became visible mid-run should therefore be painted soon afterwards, so a paint count covers the whole interval. Calling `concealed` on every pass of the wait loop would be another way, but it would still only sample, and it could miss a change that starts and ends within one round of event processing.

I count paints in a small subclass of `ViewerWidget` that overrides `paintEvent`, increments a counter and passes the event on to the base class. Rendering while the view is shown therefore goes through the same base code as before. An event filter would also work, but it needs a separate object that must outlive the viewer's events, while the subclass keeps the counter with the widget it describes. The `concealed` callback of `Concealment` takes a `ViewerWidget` reference, so it accepts the subclass unchanged.

A count that stays still proves something only if it can move. Before concealing the window, the test therefore waits up to 10000 ms for at least one paint and stops if none comes. The baseline has to be taken after the wait for `concealed`, not before `conceal`: paints are legitimate while the window is still on its way out, especially when minimising depends on a window manager. The final comparison is an exact equality with that baseline. For a minimised window the widget may still report itself visible, but Qt should discard repaints once the top-level window is no longer exposed, so the same equality should suit both kinds of concealment.

Suppose the view has been painted 12 times when the window is found concealed. In a quiet run the count is still 12 at the end and the new check passes, as the existing ones do. If the window reappears for five paints and is hidden again before the end, the present test passes, because both samples of `concealed` are true. With the counter, the final check compares 17 with 12 and fails with "painted while concealed". The existing checks on datagrams, frame numbers and recorded frames keep their conditions.

@@ -33,6 +33,20 @@
 {
     *out << concealment.name;
 }
+
+// The 3D view, counting its paints: Qt delivers them only while the view is shown.
+class PaintCountingViewer : public ViewerWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        ViewerWidget::paintEvent(event);
+    }
+};
 
 class LiveWhileConcealed : public LiveFixture, public ::testing::WithParamInterface<Concealment>
 {
@@ -85,14 +99,18 @@
 
     // The 3D view on the first tab of a window, as in the main window.
     QTabWidget window;
-    auto *viewer = new ViewerWidget;
+    auto *viewer = new PaintCountingViewer;
     window.addTab(viewer, QStringLiteral("3D"));
     window.addTab(new QWidget, QStringLiteral("other"));
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The shown view is painted; a count that stands still later on then means something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->paints > 0; }, 10000)) << "not painted while shown";
     GetParam().conceal(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return GetParam().concealed(window, *viewer); }, 10000));
+    // Taken only now: the view may still be painted while the window is on its way out.
+    const int paintsWhenConcealed = viewer->paints;
 
     // What has arrived so far, without waiting: the clock runs on this thread.
     auto arrived = [&] { return receiver.receiveUntil([](const QList<QByteArray> &) { return true; }, 0); };
@@ -122,6 +140,8 @@
     EXPECT_TRUE(recorder.ring.stateSaved());
     EXPECT_EQ(recorded.size(), size_t(solved - 1));
     EXPECT_TRUE(GetParam().concealed(window, *viewer)) << "stayed concealed throughout";
+    // The clock asks for a paint each tick, so a view shown for a while in between would have had one.
+    EXPECT_EQ(viewer->paints, paintsWhenConcealed) << "painted while concealed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
